The clone and water tests try a neighbour in too few places. The relearning test puts its stone only at the lower right of the clone, and the fire test uses only the cells to the right and left of the water. An update that skips some other neighbour cell could still pass them. Please check a clone learning dust or a photon, a clone relearning after its type is disabled, water reacting to salt and rubidium, and water putting out fire with the neighbour in each of the eight surrounding cells. A failure should say which cell was tried.

The relearning test builds one world: a clone at 100, 100 and a stone at 101, 101. It stores `PT_DUST` in the clone's `ctype`, disables dust, runs one update and expects `PT_STNE`. That proves the search reaches the lower right cell. It says nothing about the other seven cells, so a loop bound that starts one column too late would go unnoticed here.

The fire test has the same limitation in another form. The ordinary fire stands at 101, 100 and the flame with `ctype` set to `PT_WATR` stands at 99, 100. Both are in the water's own row, so no cell above or below the water is involved, and no diagonal either. The two fires also stand in a fixed arrangement, with the spared flame always on the left.

These functions work on a neighbourhood, and a mistake in such a scan typically loses a row, a column or a corner. One well-chosen position cannot show that. Since `UpdateOf` runs a single update directly, without the rest of a frame, trying all eight positions is cheap, and a failure points at the scan and not at movement.

I want one shared list of offsets, `neighbourOffsets`, instead of nested `dx` and `dy` loops in every test. Nested loops would need a condition to skip the centre each time, and the centre is exactly the cell where the particle under test stands. A constant array of `Vec2<int>` states the eight cells once, and `Vec2` already comes in through the simulation headers, so no include is needed.

A loop has one drawback: a failing expectation no longer tells which arrangement was in place. I therefore add `NeighbourAt`, which returns a `::testing::Message` with the offset, and pass it to `SCOPED_TRACE` inside each loop. The alternative is a value-parameterised test, but the tests use `TEST_F` on `FrameTest`, and a second fixture just for eight offsets seems heavier than the problem deserves.

For learning, I add a separate test and leave the existing one about visit order alone. That test fixes which neighbour wins when there are several, whereas the new one places a single neighbour and asks whether it is found at all. Mixing the two questions would make a failure harder to read. Each round checks that the fresh clone's `ctype` becomes the type that was placed.

The new learning test uses both dust and photons. The world keeps energy particles in `photons` and the others in `pmap`, so a clone has to consult both maps for a cell. With dust alone, a scan that ignores photons would pass. Two types and eight offsets give sixteen small worlds, and the trace adds the type number to the offset so that the two halves can be told apart.

For relearning, I keep both expectations and run them for each offset. Disabling dust moves ahead of the loop, because the record belongs to the catalog and not to the world; `WorldTest` restores the records in its `TearDown`. With offset 1, 1 the stone lands at 101, 101, which is today's arrangement, so the present case survives. With offset -1, 0 it lands at 99, 100, which this test does not try today.

The stored `ctype` has to be set again in each round. `ClearAll` empties the world and a new clone is created, so without that assignment the later rounds would test plain learning and not relearning. The check that `Count(PT_DUST)` is 0 stays inside the loop too, because it belongs to each update: the clone must not produce the disabled type in any of the arrangements.

For fire, I place the ordinary fire at the offset and the water's own flame at the mirrored offset. Offset 1, 0 gives 101, 100 and 99, 100, exactly as now. Offset 0, -1 gives the fire 100, 99 and the flame 100, 101. As the list contains every offset together with its opposite, each pair of cells is tried both ways round, so whichever fire is scanned first, the right one has to go.

I expect nothing about the water after the fire test's update. The present test makes no claim about it either, and the update may well involve chance there. The two expectations that exist, type 0 for the ordinary fire and `PT_FIRE` for the flame, hold independently of that, so moving them into the loop unchanged is enough.

Salt and rubidium need another kind of evidence, because their reactions with water happen by chance. Waiting for a visible reaction in each cell would take many rounds and still leave some risk of a false failure. Comparing `sim->rng.GetState()` before and after one update is exact: a neighbour that the water recognises makes it draw, whether or not the draw succeeds. The state is read after the particles are placed, so anything drawn during their creation does not count.

Rubidium probably depends on the water's temperature unless `legacyEnable` is set, so I set that to 1 before the loops. The settings survive `ClearAll`, so once is enough, and every test gets a fresh `Simulation`, so nothing leaks out. This test shows only that the cell is noticed. How often salt turns the water salty remains the business of the rate test that follows it, which I leave as it is.

What has to be pinned down, then, is that each of the eight cells counts for each of these reactions. I considered varying the position of the salt inside the rate test instead, but one lost cell would lower an overall rate by only an eighth, which is easily mistaken for luck. The comment at the top of the tests also gains a sentence about `neighbourOffsets`, so that the next reaction test can use the list as well.

@@ -2,7 +2,8 @@
  * Tests the update functions of clone and water, mostly on single particles, and the icon of the
  * eraser. UpdateOf calls one particle's update directly, which keeps movement and the other stages
  * of a frame out of the result; one test runs whole frames to show that the clone also works
- * there.
+ * there. Where a reaction depends on a neighbour, a test can go through neighbourOffsets to try the
+ * neighbour in each of the eight cells around the particle.
  */
 #include "FrameTestSupport.h"
 #include "graphics/VideoBuffer.h"
@@ -10,6 +11,19 @@
 namespace
 {
 	using BasicMaterialsTest = FrameTest;
+
+	// The eight cells around a particle, relative to its own cell.
+	constexpr Vec2<int> neighbourOffsets[] = {
+		{ -1, -1 }, { -1, 0 }, { -1, 1 },
+		{ 0, -1 }, { 0, 1 },
+		{ 1, -1 }, { 1, 0 }, { 1, 1 },
+	};
+
+	// Tells in a failure message which cell a loop over neighbourOffsets was trying.
+	::testing::Message NeighbourAt(Vec2<int> offset)
+	{
+		return ::testing::Message() << "neighbour at offset " << offset.x << ", " << offset.y;
+	}
 
 	// The function is looked up by the particle's current type, so a particle that has changed
 	// type runs its new element's update on the next call. The two arguments after the coordinates
@@ -35,6 +49,23 @@
 	EXPECT_EQ(sim->parts[clone].ctype, PT_DUST);
 }
 
+TEST_F(BasicMaterialsTest, CloneLearnsFromEachNeighbourCell)
+{
+	// Photons have a map of their own, so the clone has to consult two maps for each cell.
+	for (int type : { PT_DUST, PT_PHOT })
+	{
+		for (Vec2<int> offset : neighbourOffsets)
+		{
+			SCOPED_TRACE(NeighbourAt(offset) << ", type " << type);
+			sim->ClearAll();
+			int clone = Add(PT_CLNE, 100, 100);
+			Add(type, 100 + offset.x, 100 + offset.y);
+			UpdateOf(*sim, clone);
+			EXPECT_EQ(sim->parts[clone].ctype, type);
+		}
+	}
+}
+
 TEST_F(BasicMaterialsTest, CloneMakesItsTypeNextToItself)
 {
 	int clone = Add(PT_CLNE, 100, 100);
@@ -57,15 +88,20 @@
 
 TEST_F(BasicMaterialsTest, CloneRelearnsADisabledType)
 {
-	int clone = Add(PT_CLNE, 100, 100);
-	Add(PT_STNE, 101, 101);
-	sim->parts[clone].ctype = PT_DUST;
 	// With its stored type disabled, the clone has to search its neighbours again and finds the
-	// stone.
+	// stone, whichever cell it is in.
 	catalog.elements[PT_DUST].Enabled = 0;
-	UpdateOf(*sim, clone);
-	EXPECT_EQ(sim->parts[clone].ctype, PT_STNE);
-	EXPECT_EQ(Count(PT_DUST), 0);
+	for (Vec2<int> offset : neighbourOffsets)
+	{
+		SCOPED_TRACE(NeighbourAt(offset));
+		sim->ClearAll();
+		int clone = Add(PT_CLNE, 100, 100);
+		Add(PT_STNE, 100 + offset.x, 100 + offset.y);
+		sim->parts[clone].ctype = PT_DUST;
+		UpdateOf(*sim, clone);
+		EXPECT_EQ(sim->parts[clone].ctype, PT_STNE);
+		EXPECT_EQ(Count(PT_DUST), 0);
+	}
 }
 
 TEST_F(BasicMaterialsTest, CloneKeepsLavaOfMeltingTypes)
@@ -135,6 +171,27 @@
 	EXPECT_NE(sim->rng.GetState(), before);
 }
 
+TEST_F(BasicMaterialsTest, WaterNoticesSaltAndRubidiumInEachNeighbourCell)
+{
+	// Lets the rubidium count at any temperature; ClearAll keeps the setting.
+	sim->legacyEnable = 1;
+	for (int type : { PT_SALT, PT_RBDM })
+	{
+		for (Vec2<int> offset : neighbourOffsets)
+		{
+			SCOPED_TRACE(NeighbourAt(offset) << ", type " << type);
+			sim->ClearAll();
+			int water = Add(PT_WATR, 100, 100);
+			Add(type, 100 + offset.x, 100 + offset.y);
+			// Both reactions are left to chance, so the draw shows that the water found its
+			// neighbour even when nothing comes of it.
+			RNG::State before = sim->rng.GetState();
+			UpdateOf(*sim, water);
+			EXPECT_NE(sim->rng.GetState(), before);
+		}
+	}
+}
+
 TEST_F(BasicMaterialsTest, WaterTurnsSaltyAtTheExpectedRate)
 {
 	int salty = 0;
@@ -156,15 +213,20 @@
 
 TEST_F(BasicMaterialsTest, WaterPutsOutFireButNotItsOwnFlame)
 {
-	int water = Add(PT_WATR, 100, 100);
-	int fire = Add(PT_FIRE, 101, 100);
-	int ownFlame = Add(PT_FIRE, 99, 100);
-	// Apart from the side they stand on, the two fires differ in this ctype, which is what spares
-	// the second one.
-	sim->parts[ownFlame].ctype = PT_WATR;
-	UpdateOf(*sim, water);
-	EXPECT_EQ(sim->parts[fire].type, 0);
-	EXPECT_EQ(sim->parts[ownFlame].type, PT_FIRE);
+	for (Vec2<int> offset : neighbourOffsets)
+	{
+		SCOPED_TRACE(NeighbourAt(offset));
+		sim->ClearAll();
+		int water = Add(PT_WATR, 100, 100);
+		int fire = Add(PT_FIRE, 100 + offset.x, 100 + offset.y);
+		int ownFlame = Add(PT_FIRE, 100 - offset.x, 100 - offset.y);
+		// Apart from the side they stand on, the two fires differ in this ctype, which is what
+		// spares the second one.
+		sim->parts[ownFlame].ctype = PT_WATR;
+		UpdateOf(*sim, water);
+		EXPECT_EQ(sim->parts[fire].type, 0);
+		EXPECT_EQ(sim->parts[ownFlame].type, PT_FIRE);
+	}
 }
 
 TEST_F(BasicMaterialsTest, EraserIconIsARedGlyphOnTransparency)
